The long monkey run accepts settings it does not understand. KEYS=1e7 is read as 1, a misspelled START such as Empty runs both starts with the full number of keys each, an unknown PRINTER means both, and DAMAGE=yes means no damage. Someone can wait for a long run, or trust a clean result, that is not the run they asked for. A value of KEYS, START, PRINTER or DAMAGE that cannot be used should stop the program before any key is typed, with exit code 2 and a message naming the setting, its value and what is accepted. Valid, unset and empty settings should behave as today.

This program is started by hand and takes its settings from the environment, so a typing mistake in a setting is the most likely way to misuse it. The present code reads KEYS with std::stoull and the other settings as plain strings that are compared where they are needed. None of those comparisons has a branch for a word that is not known, so such a word silently takes whatever path is left over.

KEYS is the worst case, because std::stoull stops at the first character that is not a digit and reports success. With KEYS=1e7 it returns 1, and since START defaults to both, each start gets keys / 2, which is 0. A run that was meant to type ten million keys is then asked to type none, so it has next to no chance of finding anything. KEYS=-1 goes wrong the other way: std::stoull accepts the minus sign and wraps the value around to the largest 64-bit number.

The word settings fail more quietly. With START=Empty neither half of the condition in front of continue is true, so both starts run. Because start is not equal to "both" either, o.keys is the full count each time, which makes 20000000 keys by default instead of 10000000. PRINTER=not-ready falls through the conditional expression to kBoth, and DAMAGE=yes is simply not equal to "1", so the files stay undamaged although the user asked for the opposite.

I could add a check of the permitted words next to the existing string comparisons, but then each word would stand in two places that can drift apart. Instead I let one function template, Choice, take a list of pairs, each a word and the value it stands for. The same list then decides what is accepted, supplies the typed value and provides the text of the error message. PRINTER maps straight to monkey::PrinterMode, DAMAGE maps to bool, and START gets a small enum of its own, so the loop compares enumerators and a misspelling there becomes a compile error.

For the number I use std::from_chars, which reports both where it stopped and whether the value fits. Requiring that it stops at the end of the string rejects 1e7 and 10000000x, and the error code rejects an empty match such as abc as well as a number too large for 64 bits. It is also stricter than std::stoull about a leading space or plus sign, which I accept because the message says that digits are wanted. KEYS=0 is still a whole number and passes.

A bad value ends in Refuse, which writes to std::cerr and calls std::exit(2). With KEYS=1e7 the user reads "KEYS=1e7: must be a whole number in digits", and with START=Empty "START=Empty: must be one of shipped, empty, both". I choose 2 because 1 already means that something was found, and a script should be able to tell the two apart. KEYS=abc, which today ends in an uncaught exception from std::stoull, gets the same treatment. The comment at the top has to mention the new exit code.

Order matters a little. I read the four settings before vt::TestSeed, because that function prints the seed, and a seed announcement for a run that never starts would only distract. That means creating the monkey::Options object earlier and filling in printer and damageFiles first, while its other fields keep their values. Env still does the lookup, so an unset or empty variable gives the same default as now. DATA_DIR remains a free path, and I leave the seed to vt::TestSeed.

A check by hand should cover one bad value for each of the four settings, expecting exit code 2 and no progress output. It should also cover KEYS=1000 with each START word: shipped and empty should announce one start of 1000 keys, and both should announce two starts of 500. The last case to try is KEYS set to an empty string, which must still mean 10000000.

@@ -4,11 +4,16 @@
 //   START    shipped, empty or both (both: half the keys from each)
 //   PRINTER  ready, notready or both (both)
 //   DAMAGE   1: damage the program's files before some starts (0)
-// Prints progress and the figures; exit code 1 when something was found.
+// Prints progress and the figures; exit code 1 when something was found, 2 when KEYS, START,
+// PRINTER or DAMAGE has a value that cannot be used (no key is typed then).
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "monkey/monkey.h"
 #include "support/seed.h"
@@ -20,30 +25,62 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+enum class Start { kShipped, kEmpty, kBoth };
+
+// Ends the program over a setting that cannot be used.
+[[noreturn]] void Refuse(const char* name, const std::string& value, const std::string& wanted) {
+  std::cerr << name << "=" << value << ": must be " << wanted << std::endl;
+  std::exit(2);
+}
+
+std::uint64_t Number(const char* name, const char* fallback) {
+  const std::string v = Env(name, fallback);
+  const char* const end = v.data() + v.size();
+  std::uint64_t n = 0;
+  const std::from_chars_result r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) Refuse(name, v, "a whole number in digits");
+  return n;
+}
+
+// The value paired with the word that the setting holds.
+template <typename T>
+T Choice(const char* name, const char* fallback,
+         std::initializer_list<std::pair<const char*, T>> choices) {
+  const std::string v = Env(name, fallback);
+  std::string words;
+  for (const auto& [word, value] : choices) {
+    if (v == word) return value;
+    words += (words.empty() ? "" : ", ") + std::string(word);
+  }
+  Refuse(name, v, "one of " + words);
+}
+
 }  // namespace
 
 int main() {
-  const std::uint64_t keys = std::stoull(Env("KEYS", "10000000"));
+  const std::uint64_t keys = Number("KEYS", "10000000");
+  const Start start = Choice<Start>(
+      "START", "both",
+      {{"shipped", Start::kShipped}, {"empty", Start::kEmpty}, {"both", Start::kBoth}});
+  monkey::Options o;
+  o.printer = Choice<monkey::PrinterMode>("PRINTER", "both",
+                                          {{"ready", monkey::PrinterMode::kReady},
+                                           {"notready", monkey::PrinterMode::kNotReady},
+                                           {"both", monkey::PrinterMode::kBoth}});
+  o.damageFiles = Choice<bool>("DAMAGE", "0", {{"0", false}, {"1", true}});
   const std::uint64_t seed = vt::TestSeed(1, "monkey-long");
-  const std::string start = Env("START", "both");
-  const std::string printer = Env("PRINTER", "both");
   const std::filesystem::path data = Env("DATA_DIR", VALDRUNE_SOURCE_DIR "/data");
 
-  monkey::Options o;
   o.seed = seed;
-  o.printer = printer == "ready"      ? monkey::PrinterMode::kReady
-              : printer == "notready" ? monkey::PrinterMode::kNotReady
-                                      : monkey::PrinterMode::kBoth;
   o.reportEvery = 100000;
   o.log = &std::cout;
   o.watchdogSeconds = 300;
-  o.damageFiles = Env("DAMAGE", "0") == "1";
 
   int found = 0;
   std::uint64_t total = 0;
   for (const bool shipped : {true, false}) {
-    if ((start == "shipped" && !shipped) || (start == "empty" && shipped)) continue;
-    o.keys = start == "both" ? keys / 2 : keys;
+    if ((start == Start::kShipped && !shipped) || (start == Start::kEmpty && shipped)) continue;
+    o.keys = start == Start::kBoth ? keys / 2 : keys;
     o.shippedData = shipped ? data : std::filesystem::path();
     if (!shipped) o.seed = seed + 1;
     std::cout << "start: " << (shipped ? "shipped atlas and map" : "empty folder") << ", seed "
